The list box tests leave part of adding an item unchecked. `addText` returns the row where the item lands, but the tests throw that value away, so a wrong row would go unnoticed. They also never turn sorting on or off once the list holds items. Please have the tests check the returned row for sorted and unsorted adds, including adds whose shown text differs from the item's text. Also check that changing the sorted setting moves no existing item and decides only where later items go. The existing ordering checks must stay as strict as they are.

`addText` does two things: it places an item and it tells the caller which row the item got. The loop in the sorting test calls `list.addText(text)` and ignores the result, and the loop that fills `oneByOne` does the same with `addText(text, shown)`. Both tests then look only at the finished list. If the item is inserted correctly but the wrong number is returned, everything there still passes.

Such a mistake is easy to make in a sorted list. Suppose `addText` inserted correctly but returned the last row. In the sorting test, "A" is the third text added, after "b" and "B2". It belongs at row 0, while the last row at that moment is 2. The present loop discards the 2, and the final order is still right, so the test passes. With an expected row next to each text, the comparison is 2 against 0 and it fails at that add.

The expected rows follow from the order the test already demands, so I don't need to assume anything new about the comparison. Adding "b", "B2", "A", "\xC4z", " password", "a" and "_x" in turn gives rows 0, 1, 0, 3, 0, 2 and 1. The "a" is the interesting one: at that point the list holds " password", "A", "b", "B2" and "\xC4z", and "a" has to follow its equal "A", so it lands at row 2. The check on the complete order stays as it is, because the returned rows and the resulting contents are separate promises.

The second gap is the sorted setting itself. The sorting test calls `setSorted(true)` before it adds anything, so it says nothing about items that are already present. The class documents that those stay where they are, and that an unsorted add goes to the end. I want a separate test for this, because mixing it into the ordering test would blur what a failure means. It adds "b" and then "a" unsorted, expecting rows 0 and 1, turns sorting on, and checks that the list still reads "b", "a".

The adds that follow need care, since that list is out of order. Where an item between "a" and "b" would go could depend on how the insertion point is searched for, and a test should not pin that down. So I use only texts that fall outside both: "_x" is lower than each and must get row 0, and "\xC4z" is higher than each and must get row 3. Both relations are already fixed by the order the sorting test expects. After sorting is turned off again, "A" must go to row 4, although a sorted add would put it earlier.

For items whose shown text differs, the fill loop of the batch test is the right place, because its pairs include two entries with the text "b", one shown as "b" and the other as "b 2". Comparing only the text at the returned row would not tell these twins apart, so I check the shown text as well. With the pair "b" and "b 2", a returned row that points at the earlier twin passes the text check and fails the shown one.

An invalid row needs attention in that loop too, because the result is used to look up an item. Going straight to `oneByOne.item(row)->text()` with a row out of range would probably dereference a null pointer and end the run instead of reporting a failure. Asserting first that the row is at least 0 and below `oneByOne.count()` avoids that. The sorting loop compares plain integers, so it needs no such guard.

Both the sorting test and the new one compare all texts in row order, so the small collecting loop moves into the fixture as `texts()` instead of being written twice. The comment at the top summarises what the tests cover, so it should mention the returned row as well. Only tests change here; `TTextListBox` keeps its behaviour, and the new checks rest on its documented contract and on the order already expected.

@@ -1,6 +1,7 @@
 /*
  * Checks TTextListBox on a shown 120 by 100 list: the horizontal extent and scroll range that
- * follow the widest item, sorting, byte-exact item text, when click is raised, fixed row heights,
+ * follow the widest item, sorting, the row an add returns, byte-exact item text, when click is
+ * raised, fixed row heights,
  * and that a batch add matches adding items one by one. The fixture waits until the window is
  * exposed, so geometry such as the viewport width is real when a test reads it. The width helper
  * adds one "x" to the text because the expected extent of an item is its text advance plus the
@@ -41,6 +42,14 @@
             }
         }
     }
+    // The texts of all items, in row order.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> result;
+        for (int row = 0; row < list.count(); ++row) {
+            result.push_back(list.text(row));
+        }
+        return result;
+    }
     QScrollBar* bar() const { return list.horizontalScrollBar(); }
     // The assertion makes sure the range really scrolled, so the later checks that the value went
     // back to 0 mean something.
@@ -100,15 +109,14 @@
     list.setSorted(true);
     // Per the expected order below, "A" was added before "a" and stays before it because an equal
     // item goes after those already there. "b" goes before "B2" because "b" is shorter.
-    for (const char* text : {"b", "B2", "A", "\xC4z", " password", "a", "_x"}) {
-        list.addText(text);
-    }
-    std::vector<std::string> order;
-    for (int row = 0; row < list.count(); ++row) {
-        order.push_back(list.text(row));
+    // Each text comes with the row it must get at the moment it is added.
+    const std::vector<std::pair<std::string, int>> added{
+        {"b", 0}, {"B2", 1}, {"A", 0}, {"\xC4z", 3}, {" password", 0}, {"a", 2}, {"_x", 1}};
+    for (const auto& [text, row] : added) {
+        EXPECT_EQ(list.addText(text), row) << text;
     }
     // "_" lies between the capitals and the small letters: folding puts it first.
-    EXPECT_EQ(order, (std::vector<std::string>{" password", "_x", "A", "a", "b", "B2", "\xC4z"}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{" password", "_x", "A", "a", "b", "B2", "\xC4z"}));
 }
 
 TEST_F(TextListBoxTest, ItemsKeepTheirBytes) {
@@ -162,6 +170,21 @@
     EXPECT_EQ(list.visualItemRect(list.item(1)).height(), 30);
 }
 
+TEST_F(TextListBoxTest, ChangingSortedMovesNoItemAndPlacesLaterOnes) {
+    // Unsorted, an item goes to the end whatever its text.
+    EXPECT_EQ(list.addText("b"), 0);
+    EXPECT_EQ(list.addText("a"), 1);
+    list.setSorted(true);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"b", "a"}));
+    // One text is lower than both items and the other higher, so their rows are certain even
+    // though "b" and "a" are out of order.
+    EXPECT_EQ(list.addText("_x"), 0);
+    EXPECT_EQ(list.addText("\xC4z"), 3);
+    list.setSorted(false);
+    EXPECT_EQ(list.addText("A"), 4);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"_x", "b", "a", "\xC4z", "A"}));
+}
+
 TEST_F(TextListBoxTest, AddingInOneGoGivesWhatAddingOneByOneGives) {
     // Sorted by the text, shown as something else: a Current entry and its path.
     const std::vector<std::pair<std::string, std::string>> items{
@@ -175,7 +198,12 @@
         box->addText("a"); // an item that was there before
     }
     for (const auto& [text, shown] : items) {
-        oneByOne.addText(text, shown);
+        const int row = oneByOne.addText(text, shown);
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, oneByOne.count());
+        EXPECT_EQ(oneByOne.text(row), text);
+        // The shown text tells the two "b" entries apart.
+        EXPECT_EQ(oneByOne.item(row)->text(), QString::fromStdString(shown));
     }
     // Duplicate texts such as the two "b" entries have different shown texts, so the comparison
     // also checks that equal items keep their order.
